When a new password longer than 30 characters is typed or pasted into the Change User's Password dialog, the password field keeps the part that fits and says nothing. Both fields show only asterisks and are cut the same way, so the confirmation matches. The user then gets a password that differs from the one the administrator entered.

The dialog should say so as soon as typed or pasted characters do not fit, and Change should refuse such an entry with a clear message. A confirmation that was cut should count as wrongly confirmed. Passwords of up to 30 characters must work as before.

Both password fields come from `ui::input_edit` with a limit of 30 and the secret flag set. The factory promises an edit of at most that many characters which shows "*" for each one. A `QLineEdit` at its maximum length drops whatever does not fit and shows nothing about it. In a plain field the user could at least see that the end is missing, but thirty asterisks look much like thirty-two.

The confirmation field is there to catch entry mistakes, but it cannot catch this one. It has the same limit, so it loses the same characters. `validate` compares only what the two fields kept, first checking that `Edit_Pass` is not empty and then that the two texts are equal. An entry cut identically in both fields passes both checks, and `RecordDialog::save` goes on to the server call with the shortened text.

Take the 32-character entry `abcdefghijklmnopqrstuvwxyz012345`, pasted into both fields. Each keeps `abcdefghijklmnopqrstuvwxyz0123`, the texts are equal, and `validate` returns true today. The administrator hands over a 32-character password while the account has a 30-character one. With the new check, the status bar says "Password is longer than 30 characters !" after the first paste, and Change shows the same text as an error with the focus on `Edit_Pass`.

Raising or removing the limit would be the shortest way out, but I leave it at 30. It probably mirrors what the server accepts for a password, and that would have to be checked before anyone changes it. Comparing the text length with the limit in `validate` does not work either: a field holding exactly 30 characters may contain a whole password or a shortened one. The information exists only at the moment the characters are dropped, so it has to be recorded then.

Qt reports that moment through `QLineEdit::inputRejected`, which also fires when a paste is accepted in part. I record it as a dynamic property on the field itself. That keeps the state next to the text it describes and leaves the class declaration alone. The limit becomes the constant `maxPasswordLength`, because the message now quotes it and the two must not drift apart.

The order of Qt's signals needs care. For a paste that is partly accepted, `inputRejected` comes first and `textChanged` follows within the same insertion. Any change of text should clear the mark, because the user is then correcting the entry. With direct connections, the paste would therefore clear its own mark at once. I connect `inputRejected` with `Qt::QueuedConnection`, so the mark is set after the insertion has finished. An alternative is to clear the mark only when the text gets shorter than the limit. That would wrongly keep refusing a valid 30-character password pasted over a shortened one.

Clearing on `textChanged` rather than `textEdited` also covers text replaced by the program, so a field emptied with `clear()` does not stay marked. Either field can be marked independently, so the status text is worked out from both: correcting one must not hide the message while the other is still short of characters. The status bar is touched only when a mark actually changes, so ordinary typing in unmarked fields leaves its text alone.

In `validate`, the new check on `Edit_Pass` comes after the empty check and before the comparison. If the first field was cut, that is the cause worth reporting, even when the confirmation is still empty. For the confirmation I reuse "Password wrong confirmed !". Suppose `Edit_Pass` holds the 30-character `abcdefghijklmnopqrstuvwxyz0123` in full and the 32-character text is pasted into `Edit_Pass_Confirm`. The kept texts are equal and pass today, although the two entries differ. With the new condition this is a mismatch, and the status bar already gives the reason.

One consequence is a little strict. Someone who types exactly 30 characters and then hits one extra key is refused until that field changes. I think that is right, because behind the asterisks the dialog cannot tell a slip from a longer password. Any change to the field's text lifts the mark, and the status message tells the user why before Change is pressed. Text set by the program with `setText` does not raise `inputRejected`, so this covers typed and pasted input, which is how an administrator fills these fields.

A test should paste 32 characters into both fields, let the event loop run once so that the queued signal arrives, and expect the status text and the refusal. It should also cover a confirmation cut to the same 30 characters, which must give "Password wrong confirmed !". Two more cases matter: an entry of exactly 30 characters must pass `validate` without a message, and pasting a valid 30-character password over a marked field must lift the refusal. With both fields marked, correcting only one should leave the status text in place.

@@ -2,7 +2,8 @@
  * Sets a new password for the user whose name the caller writes into Edit_User, in a modal
  * RecordDialog. Change goes through save with the validate, serverCalls and callOptions overrides.
  * On success it makes the Users list re-read that user's row, empties both password fields and
- * accepts. Exit rejects the dialog without any server call.
+ * accepts. Exit rejects the dialog without any server call. Input that does not fit a password
+ * field is reported in the status bar, and Change refuses it until that field is changed.
  */
 #include "Tfr_sec_pass_user.h"
 
@@ -21,13 +22,34 @@
 
 namespace zx::administration {
 
+namespace {
+
+/// The most characters a password field takes; it drops what is typed or pasted beyond them.
+constexpr int maxPasswordLength = 30;
+
+/// The dynamic property that marks a password field which has dropped characters.
+constexpr char cutShortProperty[] = "cutShort";
+
+/// True while the field holds only a part of what the user entered.
+bool is_cut_short(const QLineEdit* edit)
+{
+    return edit->property(cutShortProperty).toBool();
+}
+
+QString password_too_long()
+{
+    return QStringLiteral("Password is longer than %1 characters !").arg(maxPasswordLength);
+}
+
+} // namespace
+
 QPointer<Tfr_sec_pass_user> fr_sec_pass_user;
 
 Tfr_sec_pass_user::Tfr_sec_pass_user(QWidget* parent)
     : RecordDialog(Mode::Edit, parent)
     , Edit_User(ui::input_edit(this, QStringLiteral("Edit_User"), 30, false))
-    , Edit_Pass(ui::input_edit(this, QStringLiteral("Edit_Pass"), 30, true))
-    , Edit_Pass_Confirm(ui::input_edit(this, QStringLiteral("Edit_Pass_Confirm"), 30, true))
+    , Edit_Pass(ui::input_edit(this, QStringLiteral("Edit_Pass"), maxPasswordLength, true))
+    , Edit_Pass_Confirm(ui::input_edit(this, QStringLiteral("Edit_Pass_Confirm"), maxPasswordLength, true))
     , Button_Change(ui::named<QPushButton>(this, QStringLiteral("Button_Change"), QStringLiteral("Change")))
     , Button_Exit(ui::named<QPushButton>(this, QStringLiteral("Button_Exit"), QStringLiteral("Exit")))
     , StatusBar1(new zx::ui::StatusBar(this))
@@ -48,6 +70,23 @@
     zx::ui::EnterKeyFilter::install(
         {Edit_Pass, Edit_Pass_Confirm}, [this] { Button_Change->click(); }, this);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fields show only "*", so the user cannot see that the end of a long password is missing.
+    const auto markCutShort = [this](QLineEdit* edit, bool cutShort) {
+        if (is_cut_short(edit) == cutShort)
+            return;
+        edit->setProperty(cutShortProperty, cutShort);
+        const bool anyCutShort = is_cut_short(Edit_Pass) || is_cut_short(Edit_Pass_Confirm);
+        StatusBar1->setText(anyCutShort ? password_too_long() : QString());
+    };
+    for (QLineEdit* edit : {Edit_Pass, Edit_Pass_Confirm}) {
+        connect(edit, &QLineEdit::textChanged, this, [markCutShort, edit] { markCutShort(edit, false); });
+        // Queued: a paste that fits in part emits inputRejected before its own textChanged, which
+        // would take the mark away again.
+        connect(
+            edit, &QLineEdit::inputRejected, this, [markCutShort, edit] { markCutShort(edit, true); },
+            Qt::QueuedConnection);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User"), Edit_User);
@@ -73,9 +112,13 @@
 {
     if (Edit_Pass->text().isEmpty())
         return fail(QStringLiteral("Enter Password !"), Edit_Pass);
+    // What the field kept is not the password the user entered, so it is not sent.
+    if (is_cut_short(Edit_Pass))
+        return fail(password_too_long(), Edit_Pass);
     // Runs after the empty check, so an empty password with an empty confirmation reports "Enter
-    // Password !" instead of passing as a match.
-    if (Edit_Pass->text() != Edit_Pass_Confirm->text())
+    // Password !" instead of passing as a match. A confirmation that was cut short is wrong even
+    // when the part it kept equals the password.
+    if (Edit_Pass->text() != Edit_Pass_Confirm->text() || is_cut_short(Edit_Pass_Confirm))
         return fail(QStringLiteral("Password wrong confirmed !"), Edit_Pass_Confirm);
     return true;
 }
